`_reversed_lines` raises `OSError` on the first request when the file does not exist. For a history that has not been written yet, a missing file just means there are no lines. Callers must catch the error around the loop, or test for the file first and race with its creation or removal.

Please add a keyword-only `missing_ok` option, off by default, that makes a nonexistent file iterate as an empty one. Other open failures must still raise. A path object whose class has its own `open` should be refused with `ValueError` when the option is set. The docstring should cover this.

The iterator opens its file lazily. `_reversed_lines` only builds a `ReverseLineIterator`, and `next_line_slow` calls `open_reader(*it.reader, it.path)` when there is no reader yet. That call passes no errno to tolerate, so a file that does not exist raises `OSError`, as the docstring says. The error therefore surfaces inside the caller's loop, not at the call to `_reversed_lines`. A caller who regards an absent file as an empty history has to wrap the whole loop in a `try`, which can also catch a `FileNotFoundError` raised by the loop body. Checking for existence beforehand is no better, because the file can vanish between the check and the first request.

The piece I need already exists one level down. `open_reader` has a `tolerated` parameter: when the open fails with exactly that errno, the function returns it instead of raising. So I store a `missing_ok` flag in the iterator and pass `ENOENT` when it is set, or 0 when it is not. Since 0 means that no error is tolerated, the default behaviour is that of today's call. This is better than catching `nb::python_error` and inspecting its type, because no host exception is created only to be discarded, and no unrelated exception can be mistaken for a missing file.

When `open_reader` returns a non-zero value, the iterator must end properly. I call `it.finish()`, which drops the reader that was just emplaced and marks the iteration as done, and then return `nullptr` with no exception set. For an iternext slot that means `StopIteration`. Without `finish()`, an unopened reader would stay in `it.reader`, and the next request would treat it as if it had been opened. Ending for good also means that a file created after the first request is not picked up by the same iterator, which is how an exhausted iterator should behave.

Take an absent `/tmp/absent.log` in an existing folder. Today `list(_reversed_lines("/tmp/absent.log"))` raises `FileNotFoundError`, the `OSError` subclass for `ENOENT`, and it will still do so when the option is left out. With `missing_ok=True` the open returns `ENOENT`, the iterator finishes, and the list is `[]`. If the path is a directory such as `/tmp`, the error is not `ENOENT`, so `OSError` is raised with or without the option. That is deliberate: a directory or an unreadable file points to a real problem, not to an empty history.

A missing parent folder and a link whose target is gone also produce `ENOENT`, so they count as missing too. A path that runs through a regular file, for example `notes.txt/history`, gives `ENOTDIR` and keeps raising. I prefer this exact match to a wider set of errors, because it corresponds to what the host reports as `FileNotFoundError`.

Path objects whose class has its own `open` take a different route. They go to `lines_through_open`, which accepts only the path and the block size, so the flag cannot be handed on. Ignoring it silently would leave the caller with the very error they asked to avoid, and it would appear only at the first request. I therefore raise `ValueError` at the call when `missing_ok` is true for such a path. Without the option, these paths go through the same call as today.

I make the argument keyword-only with `nb::kw_only()`, since a bare `True` after a block size says little to a reader. Existing calls that pass `path` and `block`, by position or by name, keep working. The explicit `nb::sig` text has to change as well, because it is what introspection and stubs present. The docstring sentence that promises `OSError` for a missing file needs the exception spelled out.

Tests should pin down the empty result for an absent file with the option set, and a second `next()` that still raises `StopIteration` after the file has been created. They should also check that the default still raises `FileNotFoundError`, and that a directory raises `OSError` even with `missing_ok=True`. An existing file should give the same lines either way. Finally, a path class with its own `open` should be refused with `ValueError` before its `open` is called.

@@ -20,10 +20,12 @@
 // or the iterator is released. `__next__` is the type's own iternext slot:
 // a line of the block in hand costs a search and a copy, no call machinery.
 struct ReverseLineIterator {
-    ReverseLineIterator(nb::object path, std::size_t block) : path(std::move(path)), block(block) {}
+    ReverseLineIterator(nb::object path, std::size_t block, bool missing_ok)
+        : path(std::move(path)), block(block), missing_ok(missing_ok) {}
 
     nb::object path;
     std::size_t block;
+    bool missing_ok;  // a file that does not exist has no lines, rather than an error
     std::optional<ReverseReader> reader;
     bool done = false;
     bool busy = false;  // a block is being read with the GIL released
@@ -60,7 +62,11 @@
     try {
         if (!it.reader) {
             it.reader.emplace(it.block);
-            open_reader(*it.reader, it.path);
+            // A tolerated error is returned, not raised: no file, so no lines.
+            if (open_reader(*it.reader, it.path, it.missing_ok ? ENOENT : 0) != 0) {
+                it.finish();
+                return nullptr;  // no exception set: StopIteration
+            }
         }
         std::string_view line;
         if (next_line_bytes(*it.reader, line)) {
@@ -132,28 +138,40 @@
 
     m.def(
         "_reversed_lines",
-        [](nb::object path, nb::handle block) -> nb::object {
+        [](nb::object path, nb::handle block, bool missing_ok) -> nb::object {
             std::size_t size = block_size(block);
-            if (opens_itself(path)) return lines_through_open(std::move(path), size);
-            return nb::cast(ReverseLineIterator(std::move(path), size));
+            if (opens_itself(path)) {
+                // Its errors are its own: which of them means "missing" is not known here.
+                if (missing_ok)
+                    throw nb::value_error("missing_ok cannot be used with a path that opens itself");
+                return lines_through_open(std::move(path), size);
+            }
+            return nb::cast(ReverseLineIterator(std::move(path), size, missing_ok));
         },
-        nb::arg("path").none(), nb::arg("block").none() = default_block,
-        nb::sig("def _reversed_lines(path: os.PathLike[str] | str, block: int = 65536) "
+        nb::arg("path").none(), nb::arg("block").none() = default_block, nb::kw_only(),
+        nb::arg("missing_ok") = false,
+        nb::sig("def _reversed_lines(path: os.PathLike[str] | str, block: int = 65536, "
+                "*, missing_ok: bool = False) "
                 "-> collections.abc.Iterator[str]"),
         "Iterate over the lines of the file at ``path``, last line first.\n\n"
         "The file is read backwards in blocks of ``block`` bytes and opened only\n"
         "when the first line is requested. Each line is stripped of ASCII white\n"
         "space and decoded as UTF-8 (invalid bytes become U+FFFD); blank lines\n"
         "are skipped. The file is closed when the iteration ends, fails or is\n"
-        "closed early, or when the iterator is released. A missing or unreadable\n"
-        "file raises ``OSError`` on the first request, and so does a path that is\n"
-        "not a regular file (a directory, a FIFO, a socket or a device), without\n"
-        "waiting for a writer. A file cut short while it is read (truncated, and\n"
+        "closed early, or when the iterator is released. A missing file (unless\n"
+        "``missing_ok`` is true) or an unreadable one raises ``OSError`` on the\n"
+        "first request, and so does a path that is not a regular file (a\n"
+        "directory, a FIFO, a socket or a device), without waiting for a writer.\n"
+        "A file cut short while it is read (truncated, and\n"
         "perhaps refilled) ends the iteration with the lines handed out so far.\n"
         "A ``block`` of zero or less raises ``ValueError``.\n\n"
         "A path object whose class has its own ``open`` is opened with\n"
         "``path.open(\"rb\")`` and read through the file that returns, with its\n"
-        "own errors.");
+        "own errors.\n\n"
+        "With ``missing_ok`` true, a file that does not exist when the first line\n"
+        "is requested gives no lines, as an empty file does; other failures to\n"
+        "open it still raise. ``missing_ok`` is refused with ``ValueError`` for a\n"
+        "path object whose class has its own ``open``.");
 }
 
 }  // namespace tovira::journal
